The cheat console's tests only ever run the controller with its built-in words and its built-in credit of 5000. The money, erase and menu words and the credited amount are public settings of the controller, yet a controller that ignored them and compared against fixed text would still pass. Please cover a console whose three words and amount have been set to other values before it first runs. The new words must do their jobs with the new amount, and the built-in ones must be answered as wrong codes and change nothing.

CheatController declares CodeAddMoney, moneyToAdd, CodeEraseMemory and CodeShowMenu as public members with initial values. Those values are "FillMyWallet", 5000, "WipeAllMySavesPlzX" and "ShowBackMenu". They sit beside the object references, and the class also declares a Reflect function, so a scene can probably set them like any other field. That makes the words and the amount part of what the controller promises, and not merely its starting values.

The fixture never exercises that promise. SetUp assigns CheatUI, CheatField and MenuCanvas, and then it steps the world. It leaves the four settings alone, so each test that starts from this SetUp gets a controller with the built-in words. Nothing in SetUp lets a test choose other values before that first Step.

The weakness is easiest to see with a faulty controller in mind. Suppose its money branch compared the typed text with the literal "FillMyWallet" and added the literal 5000, without reading CodeAddMoney or moneyToAdd. With the fixture as it stands, the member and the literal are equal, so the two versions behave alike. Tests that use the built-in words cannot tell them apart, and the same holds for the erase and menu words.

The settings therefore need values that differ from the built-in ones. I choose "TopUpForTest", "ResetForTest" and "MenuForTest" for the words and 120 for the amount. The three words differ from one another and from the built-in ones, so a match can only come from the intended member. The amount 120 is far from 5000, so a balance shows at once which number was added.

The next question is when to set them. A test body could assign the members after SetUp, but the controller has already had its first Step by then. The references are deliberately filled in before that Step, and a comment in SetUp says why. Settings belong at the same moment, because a controller that copied them at start-up would be legitimate and should not fail for a reason of the test's own making.

So SetUp calls a virtual Configure after the references are assigned and before w.Step(). The base version does nothing, which means that the existing tests get the same controller in the same order as today. SetUp is itself a virtual function that runs after construction, so the call reaches the override in a derived fixture. Calling it from a constructor would not do that.

The derived fixture is RecodedCheatConsole, and it inherits Chord, Submit and the pointers to the console objects. Writing a second complete fixture would repeat the wiring, and the two copies could drift apart. Adding parameters to the existing tests would be worse, because their expectations state the built-in words and amounts as literals on purpose. Those literals should keep pinning the defaults.

Checking that the new words work is only half of the job. A controller that accepted both the member and the old literal would pass such a check, although the built-in words would then stay usable after someone had replaced them. The fixture therefore has ExpectNotLucky, which submits a code and expects the text "Not Lucky :(" with the console still open. It passes the code along in each failure message, because the failing line inside a shared helper would not say which word was at fault.

For money, take a stored balance of 250. Under the present SetUp the controller holds "FillMyWallet" and 5000, so submitting that word gives 5250. In the recoded console the same word is answered with "Not Lucky :(" and the balance stays 250. Submitting "TopUpForTest" then gives 370, and PlayerMoney is 250 because it keeps the balance from before the credit.

Exact matching should hold for a configured word too. The money test therefore also submits "topupfortest" and "TopUpForTest " with a trailing space, and it expects both to be refused. The balance is checked after each refused word, so a failure points to the word that caused it. A reply leaves the console open, which is why the correct word can follow without another chord. After the credit, the test expects the console to be closed and its field to be empty.

For the erase word, the test stores an integer and a string and submits "WipeAllMySavesPlzX" first. Both values must still be readable with their contents intact, not merely present under their keys. Then "ResetForTest" must remove both keys and close the console. This order matters, since checking the old word on an already empty store would prove nothing. Two keys of different kinds are enough here, because the neighbouring erase test is the one that is about the whole store.

For the menu word, the canvas is already showing after the first opening. The test asserts that before it relies on it. "ShowBackMenu" must leave both the canvas and CanvasEnabled as they are. Then "MenuForTest" hides the canvas, and a second use brings it back. Testing both directions matters, because a word that could only hide the menu would otherwise look correct.

One limit is worth stating. The test code and its reply are static constexpr constants of CheatController, so they cannot be configured, and the derived fixture has nothing to set for them. I describe the fixture as changing the three settable words and the amount, so that nobody expects the test code to change as well. I also do not load the settings from a scene file, since that would test the reflection code and not the console.

These expectations rest on the controller comparing the typed text with its members, which is what the declarations suggest, though the function bodies still have to be checked for it. If one branch does use a literal, the matching new test should fail, and that is the defect it is there to find. The opening comment of the file gains a sentence about the second fixture, so that a reader knows why the built-in words are refused in some tests.

@@ -3,7 +3,9 @@
  * preferences and the on-screen objects. The fixture wires a controller to a hidden console, its
  * text field and a hidden menu. Tests open the console with Chord and send text with Submit, and
  * each helper steps the world so that the controller sees the keys. Codes that take effect on the
- * save close the console, while replies and the menu switch leave it open.
+ * save close the console, while replies and the menu switch leave it open. A second fixture gives
+ * the controller other words and another credit amount, to check that it follows its settings and
+ * no longer knows the built-in words.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,13 @@
         cheats->CheatUI = ui;
         cheats->CheatField = field;
         cheats->MenuCanvas = menu;
-        w.Step();
-    }
+        Configure();
+        w.Step();
+    }
+
+    // Called once the references are in place and before the controller first runs. A derived
+    // fixture changes the controller's settings here; by default they keep their built-in values.
+    virtual void Configure() {}
 
     // Both keys go down in one step and come up in the next. The release matters: a later Chord
     // needs fresh key presses to count as a new one.
@@ -63,6 +70,26 @@
     InputField* field = nullptr;
     Object* menu = nullptr;
     CheatController* cheats = nullptr;
+};
+
+// The same console with its three settable words and the credit amount changed. The built-in words
+// are wrong codes here.
+class RecodedCheatConsole : public CheatConsole {
+protected:
+    void Configure() override {
+        cheats->CodeAddMoney = "TopUpForTest";
+        cheats->moneyToAdd = 120;
+        cheats->CodeEraseMemory = "ResetForTest";
+        cheats->CodeShowMenu = "MenuForTest";
+    }
+
+    // Submits `code` and expects the answer to a wrong one, with the console still open.
+    void ExpectNotLucky(const std::string& code) {
+        Submit(code);
+        EXPECT_EQ(field->text, "Not Lucky :(") << code;
+        EXPECT_TRUE(cheats->Enabled) << code;
+        EXPECT_TRUE(ui->activeSelf()) << code;
+    }
 };
 
 TEST_F(CheatConsole, ChordOpensAndClosesAndTheFirstOpeningShowsTheMenu) {
@@ -105,6 +132,23 @@
     }
 }
 
+TEST_F(RecodedCheatConsole, MoneyCodeCreditsTheConfiguredAmount) {
+    w.Prefs().SetInt(keys::kMoney, 250);
+    Chord();
+    // The built-in word is unknown now, and the configured one is matched exactly.
+    for (const char* code : {"FillMyWallet", "topupfortest", "TopUpForTest "}) {
+        ExpectNotLucky(code);
+        EXPECT_EQ(w.Prefs().GetInt(keys::kMoney), 250) << code;
+    }
+    // The replies left the console open, so the right word needs no second chord.
+    Submit("TopUpForTest");
+    EXPECT_EQ(cheats->PlayerMoney, 250);
+    EXPECT_EQ(w.Prefs().GetInt(keys::kMoney), 370);
+    EXPECT_FALSE(cheats->Enabled);
+    EXPECT_FALSE(ui->activeSelf());
+    EXPECT_EQ(field->text, "");
+}
+
 TEST_F(CheatConsole, EraseCodeEmptiesTheWholeStore) {
     PrefStore& prefs = w.Prefs();
     // This key is spelled out rather than taken from the shared constants, so erasing a fixed list
@@ -118,6 +162,21 @@
     Submit("WipeAllMySavesPlzX");
     for (const char* key : {"Wallet", keys::kHiddenButton, keys::kSaveNom, keys::kLanguage, keys::kMusicVolume})
         EXPECT_FALSE(prefs.HasKey(key)) << key;
+    EXPECT_FALSE(cheats->Enabled);
+}
+
+TEST_F(RecodedCheatConsole, EraseNeedsTheConfiguredWord) {
+    PrefStore& prefs = w.Prefs();
+    prefs.SetInt(keys::kHiddenButton, 1);
+    prefs.SetString(keys::kSaveNom, "A777AA");
+    Chord();
+    // The built-in word goes first, while there is still something to lose.
+    ExpectNotLucky("WipeAllMySavesPlzX");
+    EXPECT_EQ(prefs.GetInt(keys::kHiddenButton), 1);
+    EXPECT_EQ(prefs.GetString(keys::kSaveNom), "A777AA");
+    Submit("ResetForTest");
+    EXPECT_FALSE(prefs.HasKey(keys::kHiddenButton));
+    EXPECT_FALSE(prefs.HasKey(keys::kSaveNom));
     EXPECT_FALSE(cheats->Enabled);
 }
 
@@ -161,5 +220,21 @@
     EXPECT_TRUE(cheats->CanvasEnabled);
 }
 
+TEST_F(RecodedCheatConsole, MenuNeedsTheConfiguredWord) {
+    Chord();  // the first opening shows the menu
+    ASSERT_TRUE(menu->activeSelf());
+    ExpectNotLucky("ShowBackMenu");
+    EXPECT_TRUE(menu->activeSelf()) << "the built-in word leaves the menu alone";
+    EXPECT_TRUE(cheats->CanvasEnabled);
+    // The configured word works in both directions.
+    Submit("MenuForTest");
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(cheats->CanvasEnabled);
+    EXPECT_TRUE(cheats->Enabled);
+    Submit("MenuForTest");
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(cheats->CanvasEnabled);
+}
+
 }  // namespace
 }  // namespace rq
